The position tests cover moving a position by a range and bearing, but nothing here checks the reverse: subtracting one position from another to get the range and bearing between them. A wrong sign, a swapped quadrant or a missed fold at the date line would pass unnoticed. Please cover that subtraction at short and long distances, in both directions between the two points, at higher latitudes, across the date line and for two equal positions. Also check that it agrees with the existing moves, including tracks built from many small steps. The existing checks should stay as they are.

The position type has two operations that belong together. Adding a vec moves a position along a range in nautical miles and a bearing in degrees true, and subtracting two positions gives the range and bearing from the right operand to the left one. The move tests check only the first of these. They compare the latitudes and longitudes that come out, and they never ask what vec separates the start from the result.

That leaves several ordinary mistakes free to pass. Swapping the operands turns every bearing by 180 degrees. Exchanging the north and east components sends a course of 0 to 90. Leaving out the cosine of the latitude doubles an east-west range at 60 N. None of these changes where a move lands, so the existing move checks would stay green through all of them.

The date line is the place I most want pinned. From 179 E to 179 W the raw longitude difference is -128880000 units, and folded by one turn it is 720000 units, which is 120 minutes. On the equator the right answer is therefore 120 NM on 090. A plane calculation that forgot the fold would give 21480 NM on 270. Today neither answer is tested, and after this the first one is required.

What I can expect is limited by the contract of the operator. The header says that the subtraction uses plane sailing up to a switch distance that belongs to the build, and the great circle beyond it. The move, by contrast, switches at a stated 10 NM. A test should not guess the build's distance, so I choose pairs of points for which both methods give the same answer within a small slack.

Those pairs are easy to find. Along a meridian or along the equator the plane answer and the great-circle answer are equal, however far apart the points are. That lets me use 20 S to 25 N, which is 45 degrees or 2700 NM on 000, and 60 degrees of the equator, which is 3600 NM on 090. Off those lines I keep the points a few miles apart, where the two methods barely differ.

The alternative is to check the subtraction inside the existing loop of long moves, against each row's own range and bearing. I decide against it. On an oblique run of 600 NM, a plane answer and a great-circle answer can differ by a good deal, so such a check would quietly depend on the switch distance. The two worked figures after that loop, 600 NM due north and due east from the origin, do not have this problem, so I check the subtraction there, and I also reverse the northward one to get 180.

Bearings need care when they are compared. A course that is a hair west of north may come out as 359.99, and a direct comparison with 0 would call that an error of almost a full turn. I take the difference through std::remainder with 360, which brings it into the range from -180 to 180. This also lets the reverse check simply add 180 to the expected bearing, even when the sum goes past 360.

The comparison goes into one small helper, because several tests need it. The bearing slack is fixed at 0.2 degree, and the range slack defaults to 0.01 NM but can be set by the caller. The fixed bearing slack is explained by the 60 N case. There, 9.99 NM along the parallel has a great-circle starting course of about 89.86 rather than 90. The 10 NM great-circle move drops about 150 units, so its plane bearing is about 90.14. Both lie within 0.2 of 90.

The table of pairs covers separate failures. One mile north and one mile west fix the axes and their signs. Three minutes north and four east give 5 NM on 53.13, and the opposite quadrant gives 233.13. Four minutes of longitude at 60 N or 60 S must come out as 2 NM, which requires the cosine. Each pair is then subtracted the other way round as well, with the same range and the opposite bearing.

A second test ties the two operators together. It makes a 5 NM move on every thirtieth degree of the compass from 60 S, the equator and 50 N, and it requires the subtraction to return that move. The start lies one minute short of the date line. The smallest eastward component is 2.5 NM, on bearings 030 and 150, so every move with an eastward part crosses the line while the others stay west of it.

That test gets a range slack of 0.02 NM instead of 0.01. A plane subtraction has to take the cosine at some latitude, and the start, the middle and the end of the move are all defensible choices. Over 5 NM at 60 S the choice can shift the range by about 0.005 NM. I do not want the test to dictate that detail, and 0.02 NM is still far too small to hide a real mistake.

Two equal positions deserve their own check, since that is where an arc cosine or a division tends to produce NaN. The polar conversion of vec is documented to give a range of 1e-6 and a bearing of 0 for a vector of almost no length, so the range may not be exactly zero. I therefore ask for a range within 0.001 NM of zero and a finite bearing, and I leave the value of the bearing open.

The small-step tracks are the last piece. A thousand steps of ten feet reach about 9875 units in the fineposition, which is 1.6458 NM, while the plainly rounded track reaches 10000 units, which is 1.6667 NM. The two differ by about 0.021 NM, so the default slack would separate them, but I use 0.001 to keep the check sharp. The hundred eastward steps at 45 N should measure 987.5 units, or about 0.1646 NM, on 090.

All of this relies on std::remainder and std::isfinite from the cmath header and on the operators that position already declares, so no new include is needed. A fineposition is a position, which means it can be subtracted directly. The present expectations keep their values, and the opening comment gains a mention of the subtraction so that it still describes what is tested. I have not run the new cases. If one fails, the expected value should be worked out again by hand before any slack is widened.

@@ -2,7 +2,8 @@
  * Tests the fixed-point position type, whose latitude and longitude are integers of 1/6000 minute
  * of arc. It covers degrees-and-minutes text in both directions, NMEA field parsing, and box tests
  * across the date line. It also covers moving by a range-and-bearing vec, which is plane for short
- * moves and great circle from 10 NM, and fineposition, which carries the fractions of a unit
+ * moves and great circle from 10 NM, and subtracting two positions, which gives the range and
+ * bearing from one to the other. It covers fineposition, which carries the fractions of a unit
  * between steps. The vec, RotMatrix3 and SphereVector helpers get checks as well. Each parser that
  * refuses its input leaves the position as it was.
  */
@@ -271,6 +272,14 @@
     return p;
 }
 
+// Checks a range in NM and a bearing in degrees true. Bearings are compared round the circle, so
+// 359.99 is near 0, and a wanted bearing may be 360 or more.
+void ExpectVec(const vec& got, double range, double bearing, const std::string& name,
+               double rangeSlack = 0.01) {
+    EXPECT_NEAR(got.Range(), range, rangeSlack) << name;
+    EXPECT_NEAR(std::remainder(got.Bearing() - bearing, 360.0), 0.0, 0.2) << name;
+}
+
 TEST(PositionMove, LongMovesFollowTheGreatCircle) {
     struct Case {
         const char* name;
@@ -299,6 +308,11 @@
     const position east = position(0, 0) + vec(600.0f, 90.0f);
     EXPECT_NEAR(east.Lat(), 0, 1);
     EXPECT_NEAR(east.Lon(), 10 * kDeg, 1);
+    // Subtracting the start gives the move back. Along a meridian or the equator this holds for
+    // plane sailing and the great circle alike.
+    ExpectVec(north - position(0, 0), 600.0, 0.0, "back from 600 NM north");
+    ExpectVec(position(0, 0) - north, 600.0, 180.0, "600 NM north, reversed");
+    ExpectVec(east - position(0, 0), 600.0, 90.0, "back from 600 NM east");
 }
 
 TEST(PositionMove, ShortMovesArePlane) {
@@ -312,6 +326,10 @@
     EXPECT_NEAR(plane.Lon(), 119880, 2);
     const position great = start + vec(10.0f, 90.0f);
     EXPECT_LT(great.Lat(), 60 * kDeg - 100);
+    // Measured from the start, both lie due east. Plane sailing and the great circle differ by
+    // about 0.15 degree of bearing here, which is within the slack.
+    ExpectVec(plane - start, 9.99, 90.0, "9.99 NM along the parallel");
+    ExpectVec(great - start, 10.0, 90.0, "10 NM on the great circle");
 
     // 2 NM east from one minute short of 180 E crosses the date line and lands one minute past it,
     // at -180° + 6000.
@@ -319,6 +337,56 @@
     EXPECT_EQ(dateLine.Lon(), -180 * kDeg + 6000);
     const position back = dateLine + vec(2.0f, 270.0f);
     EXPECT_NEAR(back.Lon(), 180 * kDeg - 6000, 1);  // +0.5 then truncation: one unit east
+}
+
+TEST(PositionDifference, RangeAndBearingBothWays) {
+    struct Case {
+        const char* name;
+        int32_t fromLat, fromLon, toLat, toLon;
+        double range, bearing;
+    };
+    // The long pairs lie on a meridian or the equator and the others are a few miles apart, so
+    // plane sailing and the great circle agree and the switch between them does not matter.
+    const Case kCases[] = {
+        {"1 NM north", 0, 0, kMin, 0, 1.0, 0.0},
+        {"1 NM west", 0, 0, 0, -kMin, 1.0, 270.0},
+        {"3 north and 4 east", 0, 0, 3 * kMin, 4 * kMin, 5.0, 53.130102},
+        {"3 south and 4 west", 0, 0, -3 * kMin, -4 * kMin, 5.0, 233.130102},
+        // A minute of longitude at 60 degrees is half a mile.
+        {"4 minutes east at 60 N", 60 * kDeg, 0, 60 * kDeg, 4 * kMin, 2.0, 90.0},
+        {"4 minutes west at 60 S", -60 * kDeg, 0, -60 * kDeg, -4 * kMin, 2.0, 270.0},
+        {"20 S to 25 N", -20 * kDeg, 30 * kDeg, 25 * kDeg, 30 * kDeg, 2700.0, 0.0},
+        {"60 degrees of the equator", 0, -10 * kDeg, 0, 50 * kDeg, 3600.0, 90.0},
+        {"179 E to 179 W", 0, 179 * kDeg, 0, -179 * kDeg, 120.0, 90.0},
+    };
+    for (const auto& c : kCases) {
+        const position from(c.fromLat, c.fromLon), to(c.toLat, c.toLon);
+        ExpectVec(to - from, c.range, c.bearing, c.name);
+        ExpectVec(from - to, c.range, c.bearing + 180.0, std::string(c.name) + ", reversed");
+    }
+}
+
+TEST(PositionDifference, GivesBackAShortMoveAllRoundTheCompass) {
+    for (int32_t lat : {-60 * kDeg, 0, 50 * kDeg}) {
+        // The start is one minute short of the date line, so the eastward moves cross it.
+        const position start(lat, 180 * kDeg - kMin);
+        for (int bearing = 0; bearing < 360; bearing += 30) {
+            const position moved = start + vec(5.0f, static_cast<float>(bearing));
+            // The wider slack allows for the latitude at which the cosine is taken.
+            ExpectVec(moved - start, 5.0, bearing,
+                      "latitude " + std::to_string(lat) + ", bearing " + std::to_string(bearing),
+                      0.02);
+        }
+    }
+}
+
+TEST(PositionDifference, EqualPositionsHaveNoRange) {
+    for (int32_t lat : {-33 * kDeg, 0, 50 * kDeg}) {
+        const position a(lat, -180 * kDeg), b(lat, 180 * kDeg);  // one point, written two ways
+        const vec none = a - b;
+        EXPECT_NEAR(none.Range(), 0.0, 1e-3) << lat;
+        EXPECT_TRUE(std::isfinite(none.Bearing())) << lat;
+    }
 }
 
 TEST(PositionMove, VectorThatIsNotANumberGoesNowhere) {
@@ -352,6 +420,12 @@
     for (int i = 0; i < 100; ++i) east += vec(10.0f / 6076.0f, 90.0f);
     EXPECT_NEAR(east.Lon(), 987.5 / std::cos(M_PI / 4), 2);
     EXPECT_EQ(east.Lat(), 45 * kDeg);
+
+    // The distance made good, at 6000 units to the mile. The slack of 0.001 NM is 6 units, so the
+    // rounded track's extra 125 units stand out.
+    ExpectVec(track - position(0, 0), 9875.0 / 6000.0, 0.0, "fine track north", 0.001);
+    ExpectVec(coarse - position(0, 0), 10000.0 / 6000.0, 0.0, "rounded track north", 0.001);
+    ExpectVec(east - position(45 * kDeg, 0), 987.5 / 6000.0, 90.0, "fine track east", 0.001);
 }
 
 TEST(FinePosition, LongStepClearsRemaindersAndBadStepIsIgnored) {
